The library lets a caller end a calibration run over several motors early, either by throwing from the progress callback or through the cancel check. The calibration tests end such a run only through a start position outside a motor's range. Please cover the other two ways. The tests should show which motors still count as calibrated afterwards, that motors not yet reached are left alone, that a cancelled run can be repeated successfully, and that a motor that fails is not reported as finished. A wrong calibrated flag would make callers trust positions that mean nothing.

The calibration run has three ways to end before its last motor. A motor can fail, the progress callback can throw, and the cancel check can end a wait with WaitCancelledException. CArmControl documents that the callback may throw to end the calibration and that the motor being calibrated then stays uncalibrated. It also documents that every wait of the arm asks the cancel check while it sleeps.

The multi-motor tests I am touching use only the first way. FailingMotorStaysUncalibratedAndEndsTheRun expects MotorOutOfRangeException and then reads three flags, and ARepeatedRunThatFailsLeavesNoStaleCalibration does the same on a second run. The progress test passes a callback that only collects steps, so the promise about a throwing callback has no check behind it there.

The calibrated flag is what matters most after an early end. If a motor keeps the flag although its run was broken off, a caller takes its counts for joint positions when they are not. So each new case checks the flags of all three motors, and most of them also check the log of the motor that the run never reached.

Several tests now need the same three flags, so I put a small helper on the fixture class, calibratedFlags, which returns them in index order. The alternative is to repeat the EXPECT_TRUE and EXPECT_FALSE triple in each new test. One vector comparison is shorter, and a failure prints the whole state at once. The configured-order test already holds its expectation as a std::vector<bool>, so its loop becomes a direct comparison with c.calibrated and loses no check.

For the throwing callback I use two cases, because it can end a motor's work at two different points. Refusing kSearchingStop happens before the search, and refusing kMovingToStart happens once the stop is found. I leave out a throw at kDone: the header describes that step as already finished, so which flag the motor should then have is open to interpretation, and I do not want to fix an answer by accident.

Take the first case on a three-motor arm where motor 1 is refused at kSearchingStop. Motor 0 has run to its end, so its log contains "TPS 1 24 1000" once. Motor 1 has zero "SCP 2" lines, because the callback is called as the step begins, before the search writes its settings. The flags are true, false, false, and slave 3 has only "APS 3 24 0" from the start of the run.

In the second case, the refusal at kMovingToStart, "SCP 2" appears once because the search did take place, while "TPS 2 24 1000" still appears zero times. Counting the same kind of move for motor 0 keeps that zero honest: if the text of the move were wrong, the count for motor 0 would fail too. I do not pin down whether the offset is already declared at that moment, because the documentation does not settle it.

The exception type needs a little care. The library's own exceptions derive from Exception, which derives from std::exception, so std::runtime_error thrown by the callback cannot be confused with any of them. Expecting exactly std::runtime_error therefore shows that the caller's own exception comes through, and no library failure can satisfy the check by mistake.

Cancelling needs a wait that really sleeps. A lone scripted -100 ends a search at its first reading, so a motor scripted that way never reaches the pause. I give only motor 0 that value and leave motor 1 without a script. The fake then reports 0, which together with the 100 standing in before the first reading gives 100 and not zero, so the search has to pause. The callback sets the flag behind the check when motor 1 starts, which keeps motor 0 safe from the cancellation.

After the cancelled run the flags are again true, false, false. The check captures a local variable by reference, so I take it off the arm as soon as the exception has been checked. Then I script -100 for every motor, run again and expect three true flags. This shows that a cancelled run leaves nothing behind that prevents the next one. I make no claim about what is sent to slave 2 when the search is cancelled, since the restoring of settings concerns another kind of arm.

The existing tests also gain something from this view. In the out-of-range test, motor 1 gets 99999 as its start position. At present the test sees MotorOutOfRangeException and the three flags, but it would not notice if motor 1 were still announced as finished. With a callback that collects the motors reporting kDone, the expected list is just motor 0. For the repeated run, the present lines finish with motor 0 calibrated and the other two not. A further run whose callback throws at once should turn that into false, false, false, because each run starts by declaring all positions 0. This catches a flag left standing on the very motor at which the run ends.

The callback's step type is now needed in more than one test, so its alias Step moves from the progress test to the top, next to Lines and Clock. No new header is needed: std::runtime_error comes from <stdexcept>, which the neighbouring checks for std::invalid_argument and std::out_of_range already rely on. All of this stays within the tests and asks for no change in the library, so a failure would point to behaviour that differs from what CArmControl documents.

@@ -23,7 +23,19 @@
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-class ArmCalibrationTest : public FakeArmFixture {};
+using Step = CArmControl::CalibrationStep;
+
+class ArmCalibrationTest : public FakeArmFixture {
+protected:
+    // Whether each motor counts as calibrated, in index order.
+    std::vector<bool> calibratedFlags() {
+        std::vector<bool> flags;
+        for (int i = 0; i < arm.motorCount(); ++i) {
+            flags.push_back(motor(i).calibration().calibrated);
+        }
+        return flags;
+    }
+};
 
 // Compares whole lines, so "PVP 1" does not count a request to a motor whose number merely starts
 // with 1.
@@ -217,9 +229,7 @@
             }
         }
         EXPECT_EQ(searched, c.searchedSlaves);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(motor(i).calibration().calibrated, c.calibrated[i]) << "motor " << i;
-        }
+        EXPECT_EQ(calibratedFlags(), c.calibrated);
     }
 }
 
@@ -244,12 +254,17 @@
     for (auto& m : protocol.motors) {
         m.velocities = {-100};
     }
+    std::vector<int> done;
+    const auto noteDone = [&done](int m, Step step) {
+        if (step == Step::kDone) {
+            done.push_back(m);
+        }
+    };
     // The exception leaves the run at motor 1: motor 0 keeps its finished calibration and motor 2
     // is not searched, so its log holds just the command from the start of the run.
-    EXPECT_THROW(arm.calibrateAllMotors(), MotorOutOfRangeException);
-    EXPECT_TRUE(motor(0).calibration().calibrated);
-    EXPECT_FALSE(motor(1).calibration().calibrated);
-    EXPECT_FALSE(motor(2).calibration().calibrated);
+    EXPECT_THROW(arm.calibrateAllMotors(noteDone), MotorOutOfRangeException);
+    EXPECT_EQ(done, (std::vector<int>{0}));
+    EXPECT_EQ(calibratedFlags(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(logOf(3) == (Lines{"APS 3 24 0"}));
 }
 
@@ -260,7 +275,6 @@
         motor(i).setCalibrationParameters(i != 2, orders[i], 0, MCF_ON, 1000);
         protocol.motors[i].velocities = {-100};
     }
-    using Step = CArmControl::CalibrationStep;
     std::vector<std::pair<int, Step>> heard;
     arm.calibrateAllMotors([&](int m, Step step) { heard.emplace_back(m, step); });
     // The callback gets motor indexes, not slave numbers. Orders 1 0 2 put motor 1 first, and the
@@ -272,6 +286,54 @@
     EXPECT_EQ(heard, expected);
 }
 
+// The callback is called as a step begins, so a refused step sends nothing: no search settings
+// before the stop search, no move to 1000 after it.
+TEST_F(ArmCalibrationTest, AProgressCallbackThatThrowsEndsTheRunAtItsMotor) {
+    struct Case {
+        Step refused;
+        int searches;
+    };
+    const Case cases[] = {{Step::kSearchingStop, 0}, {Step::kMovingToStart, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.searches);
+        create(3, false);
+        for (auto& m : protocol.motors) {
+            m.velocities = {-100};
+        }
+        const auto refuse = [&c](int m, Step step) {
+            if (m == 1 && step == c.refused) {
+                throw std::runtime_error("refused");
+            }
+        };
+        EXPECT_THROW(arm.calibrateAllMotors(refuse), std::runtime_error);
+        EXPECT_EQ(calibratedFlags(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(countOf(logOf(1), "TPS 1 24 1000"), 1);
+        EXPECT_EQ(countOf(logOf(2), "SCP 2"), c.searches);
+        EXPECT_EQ(countOf(logOf(2), "TPS 2 24 1000"), 0);
+        EXPECT_EQ(logOf(3), (Lines{"APS 3 24 0"}));
+    }
+}
+
+TEST_F(ArmCalibrationTest, ACancelledRunKeepsItsFinishedMotorsAndCanBeRepeated) {
+    create(3, false);
+    // Motor 1 has no scripted velocity: its first reading, 0, and the 100 standing in before it do
+    // not add up to zero, so the search pauses and asks the check.
+    protocol.motors[0].velocities = {-100};
+    bool cancelled = false;
+    arm.setCancelCheck([&cancelled] { return cancelled; });
+    EXPECT_THROW(arm.calibrateAllMotors([&cancelled](int m, Step) { cancelled = m == 1; }),
+                 WaitCancelledException);
+    arm.setCancelCheck({});
+    EXPECT_EQ(calibratedFlags(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(logOf(3), (Lines{"APS 3 24 0"}));
+
+    for (auto& m : protocol.motors) {
+        m.velocities = {-100};
+    }
+    arm.calibrateAllMotors();
+    EXPECT_EQ(calibratedFlags(), (std::vector<bool>{true, true, true}));
+}
+
 // Every position is declared 0 when a run starts, so a repeated run that
 // fails leaves the motors after the failing one uncalibrated too.
 TEST_F(ArmCalibrationTest, ARepeatedRunThatFailsLeavesNoStaleCalibration) {
@@ -290,6 +352,12 @@
     EXPECT_TRUE(motor(0).calibration().calibrated);
     EXPECT_FALSE(motor(1).calibration().calibrated);
     EXPECT_FALSE(motor(2).calibration().calibrated);
+
+    // Motor 0 still counts as calibrated here. A run that its callback ends at the first step must
+    // clear that flag too, since the run has already declared motor 0's position 0.
+    EXPECT_THROW(arm.calibrateAllMotors([](int, Step) { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_EQ(calibratedFlags(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ArmCalibrationTest, RefusesBadMotorOrDirectionBeforeSending) {
